Calling hold() on a scripted answer to a statistics report has no effect today: the answer goes out at once. A report's held answer should wait for release() as a navigation answer does, so that tests can observe the client while its report is unanswered.

NaviReply carries a held flag, documented as answered only once release() is called, and answer_reports_next and answer_reports_all take the same NaviReply type as the navigation side. In handle_report the reply is taken from report_script or report_fallback, the call goes into reports, and reply.reply is returned; held is never read. The navigation branch does read it and waits on cv until released is true. So hold() compiles for a report but silently does nothing, and a test that relies on it checks the wrong moment.

I want both kinds of answer to follow one rule, so the wait moves into a State member, wait_released, which takes the lock and a prefix for the error text. Repeating the wait_for condition in handle_report would also work, but then the time limit and the message would live in two places. A long delay set with after() is no substitute, because the test would have to guess a duration instead of deciding when the answer goes. The report block needs a unique_lock in place of its lock_guard, since the wait has to give up m while it sleeps.

Take answer_reports_next({NaviReply::with(500).hold()}) and one valid report. Under the present lines the report is recorded and the 500 goes out immediately. Under the new lines the report is recorded, the handler waits, and the 500 goes out after release(). If release() never comes, the answer still goes out after kMaxHold, and an error ending in "a held answer was never released" is noted. A held navigation answer keeps its exact text, "navi: a held answer was never released".

The order matters: the report is pushed and cv is notified before the wait, so wait_report_calls can return while the answer is still held. A test should pin that down, then call release() and check that the client gets its answer. After release() has been called, a later held report goes out without waiting, because released is already true. The HTTP server runs on one thread, so a held report probably keeps other requests waiting too, just as a held navigation answer does. Replies without hold(), such as the silent() ones the push tests use, never enter the wait.

@@ -352,13 +352,18 @@
       // decide when to release its answer.
       calls.push_back(std::move(call));
       cv.notify_all();
-      // The wait gives up m while it sleeps, so release() and the readers can take it. After
-      // kMaxHold the error is noted and the answer goes out all the same.
-      if (reply.held && !cv.wait_for(lock, kMaxHold, [&] { return released; })) {
-        errors.push_back("navi: a held answer was never released");
-      }
+      if (reply.held) wait_released(lock, "navi: ");
     }
     return reply.reply;
+  }
+
+  // Keeps a held answer back until release(). The wait gives up m while it sleeps, so release()
+  // and the readers can take it. After kMaxHold the error is noted, with `what` in front, and the
+  // answer goes out all the same.
+  void wait_released(std::unique_lock<std::mutex>& lock, const std::string& what) {
+    if (!cv.wait_for(lock, kMaxHold, [&] { return released; })) {
+      errors.push_back(what + "a held answer was never released");
+    }
   }
 
   // Refuses what the statistics service would, records the rest, and
@@ -387,15 +392,17 @@
     }
     NaviReply reply;
     {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
       if (!report_script.empty()) {
         reply = std::move(report_script.front());
         report_script.pop_front();
       } else {
         reply = report_fallback;
       }
+      // Recorded before any hold, so wait_report_calls() sees a report whose answer still waits.
       reports.push_back(std::move(call));
       cv.notify_all();
+      if (reply.held) wait_released(lock, what);
     }
     return reply.reply;
   }
